The end-to-end coverage of Expenses works on a single expense that it adds itself, so an edit or a delete that also hit another expense of the store could go unnoticed. Please cover a store where two expenses are added: editing and then deleting one must leave the other with its own amount, both in the window and on the backend. The existing scenario should also confirm that the row shows the new amount after an edit, since today only the backend's copy is checked for it. Its present checks must all stay.

The existing expenses scenario adds one expense, "Taxi e2e", changes its amount from 13 to 20 and deletes it. Its last check waits until the backend holds no live expense with that description. Each of those steps looks at the expense that was touched and says nothing about a neighbour. That is the gap I want to close, because an edit or a delete is only right if it stays within its own record.

A concrete fault shows the weakness. Suppose that saving the sheet wrote the new amount to each expense of the store. With "Taxi e2e" as the one expense under test, the backend ends up with one record of that description at 20, which is exactly what the present condition `now.size() == 1 && now.front().value("amount", 0) == 20` asks for. The scenario is satisfied although the application is wrong.

With a second expense, "Moto e2e" at 45, the same fault becomes visible. After "Taxi e2e" is set to 20, the faulty application leaves "Moto e2e" at 20 as well, so a check for 45 fails. A correct application gives 20 for the first and 45 for the second. The two amounts and the new one are all different, so no mix-up between the rows can give the expected numbers by accident.

There is a smaller gap in the existing scenario. After the edit it waits for the backend to hold 20, then waits for a row with "Taxi e2e" to exist before it clicks that row. It never reads the amount in that row. A list still showing "13 FCFA" passes today. The first amount is already expected as "13 FCFA", so "20 FCFA" follows from the same format, and I wait for it before the delete begins.

I prefer a separate test to a second expense inside the existing one. The existing scenario already carries the refused amount, the pending mark and several screen captures, and another row would blur what a failure means. The harness runs every test in a process of its own with a throw-away home, so a new test starts clean and can reuse the description "Taxi e2e" without meeting leftovers.

A separate test needs the same way in, though: start the application, sign in, wait for the pull and the revenue figure, scroll to the sidebar entry and click it. Copying those lines would leave two versions of a sequence that is sensitive to timing. I move them into the fixture as `openExpenses`, with the same waits and in the same order, and the existing test calls it. The "ExpensesScreen" capture stays in the test, since it belongs to that scenario alone.

Opening an existing expense is the other repeated step. The present code clicks the row, waits for `expenseDelete` and settles, once for the edit and once for the delete, and only the delete waits for the row first. I make this one helper, `openSheetOf`, which always waits for the row. It also calls `scrollIntoView`, because a second row may push the first one down. The helper looks the row up again before the click, in case the list rebuilds its rows while it scrolls.

Reading a label inside a row also becomes a helper, `inRow`. The present checks keep a raw `row` pointer and dereference the result of `findChild` directly, which suits a single look just after the row appears. Inside a `waitUntil` the row may be absent for a moment, so the helper answers an empty string when the row or the item is missing. The existing amount and label checks keep their expected values, "13 FCFA" and "Transport".

Except for `inRow`, these helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that broke instead of clicking on through a page that never opened. For this reason the helpers with `ASSERT_` macros return void, and the description that `addTransport` types is passed in rather than invented inside it.

`addTransport` uses the controls that the existing scenario already drives: the transport chip, the description field, the amount field and the save button. I keep both expenses in the same category on purpose. The category is not what this case is about, and two records that differ only in description and amount are the harder pair to keep apart. The refused "12,50" stays with the existing test, where that behaviour is pinned.

The new test needs the store's id to ask the backend about its records. It takes the id from the body of the first POST to /expenses, once such a request has arrived. It then waits until the backend holds "Taxi e2e" at 13 before it adds "Moto e2e", and waits for 45 in turn. Starting the edit only after both uploads keeps it from racing a create that is still on its way, which would be a different case.

On the backend side, a small lambda answers the amount held under a description, or -1 unless exactly one live record has it. That covers three faults at once: a neighbour that is deleted, one that is duplicated and one whose amount changes all give something other than 45. After the deletion, `onServer` must also come back empty for "Taxi e2e", so the test cannot pass merely because nothing was deleted.

I edit and delete the expense that was added first, not the latest one. An implementation that acted on the most recent record would then touch "Moto e2e" and fail. The second expense is checked after the edit and again after the deletion, in its row and on the backend. The check after the deletion comes once the backend has dropped the first expense, so it looks at the settled state.

Most waits on the backend allow 30 s, the limit that the existing scenario uses for its uploads, while the neighbour is read directly once the other change has arrived. Two things still rest on the application: that both rows can be reached in the list, which `scrollIntoView` should take care of, and that a fresh sheet opens with empty fields, which is probably so. The opening comment describes the scenarios one by one, so it gains a sentence about the two expenses.

@@ -3,7 +3,9 @@
 // transport (a franc has no cents), adds 13 FCFA instead (marked not
 // uploaded while its upload is held back), sees the mark
 // go once the backend holds it for the store, edits it and deletes it, and
-// the backend follows each step. Then the bell: two unread notifications,
+// the backend follows each step. With two expenses in the list, editing and
+// deleting the first leaves the second as it was, in the window and on the
+// backend. Then the bell: two unread notifications,
 // one tapped read, the rest marked read at once, and no dot on return.
 #include <QQuickItem>
 
@@ -43,23 +45,58 @@
     for (int i = 0; i < 8; ++i) key(0xff08);  // BackSpace
     type(text);
   }
+  // The text of the item named `part` in the row showing `text` ("" when absent).
+  QString inRow(const QString& text, const QString& part) const {
+    QQuickItem* row = rowShowing(text);
+    auto* item = row ? row->findChild<QQuickItem*>(part) : nullptr;
+    return item ? item->property("text").toString() : QString();
+  }
+  // Signs in as the demo owner and opens Expenses from the sidebar.
+  void openExpenses() {
+    startApp();
+    signInAsOwner();
+    ASSERT_TRUE(waitForStorePull());
+    // The sidebar rebuilds its entries while the first pull runs.
+    ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("heroRevenue")) == QStringLiteral("11,000 FCFA"); }, 20s));
+    settle(300ms);
+    QQuickItem* entry = waitFor(QStringLiteral("navItem:/expenses"), 20s);
+    ASSERT_NE(entry, nullptr);
+    scrollIntoView(entry);
+    settle(300ms);
+    click(entry);
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/expenses"))) << location().toStdString();
+    ASSERT_NE(waitFor(QStringLiteral("expensesMonthTotal"), 20s), nullptr);
+    settle(400ms);
+  }
+  // Adds a transport expense through the sheet and waits for its row.
+  void addTransport(const std::string& description, const std::string& amount) {
+    click(QStringLiteral("expenseAdd"));
+    ASSERT_NE(waitFor(QStringLiteral("expenseSheet")), nullptr);
+    settle(400ms);
+    click(QStringLiteral("expenseChip_transport"));
+    click(QStringLiteral("expenseDescriptionField"));
+    type(description);
+    click(QStringLiteral("expenseAmountField"));
+    type(amount);
+    click(QStringLiteral("expenseSave"));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("expenseSheet")) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return rowShowing(QString::fromStdString(description)) != nullptr; }));
+  }
+  // Opens the sheet of the expense whose row shows `text`.
+  void openSheetOf(const QString& text) {
+    ASSERT_TRUE(waitUntil([&] { return rowShowing(text) != nullptr; }));
+    settle(300ms);
+    QQuickItem* row = rowShowing(text);
+    ASSERT_NE(row, nullptr);
+    scrollIntoView(row);
+    click(rowShowing(text));
+    ASSERT_NE(waitFor(QStringLiteral("expenseDelete")), nullptr);
+    settle(400ms);
+  }
 };
 
 TEST_F(ExpensesWindowTest, AnExpenseIsAddedUploadedEditedAndDeleted) {
-  startApp();
-  signInAsOwner();
-  ASSERT_TRUE(waitForStorePull());
-  // The sidebar rebuilds its entries while the first pull runs.
-  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("heroRevenue")) == QStringLiteral("11,000 FCFA"); }, 20s));
-  settle(300ms);
-  QQuickItem* entry = waitFor(QStringLiteral("navItem:/expenses"), 20s);
-  ASSERT_NE(entry, nullptr);
-  scrollIntoView(entry);
-  settle(300ms);
-  click(entry);
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/expenses"))) << location().toStdString();
-  ASSERT_NE(waitFor(QStringLiteral("expensesMonthTotal"), 20s), nullptr);
-  settle(400ms);
+  ASSERT_NO_FATAL_FAILURE(openExpenses());
   captureScreens(QStringLiteral("ExpensesScreen"));
 
   // Its upload is held back a moment, so the mark shows.
@@ -82,12 +119,9 @@
   typeInto(QStringLiteral("expenseAmountField"), "13");
   click(QStringLiteral("expenseSave"));
   ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("expenseSheet")) == nullptr; }));
-  QQuickItem* row = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (row = rowShowing(QStringLiteral("Taxi e2e"))) != nullptr; }));
-  EXPECT_EQ(row->findChild<QQuickItem*>(QStringLiteral("expenseAmount"))->property("text").toString(),
-            QStringLiteral("13 FCFA"));
-  EXPECT_EQ(row->findChild<QQuickItem*>(QStringLiteral("expenseLabel"))->property("text").toString(),
-            QStringLiteral("Transport"));
+  ASSERT_TRUE(waitUntil([&] { return rowShowing(QStringLiteral("Taxi e2e")) != nullptr; }));
+  EXPECT_EQ(inRow(QStringLiteral("Taxi e2e"), QStringLiteral("expenseAmount")), QStringLiteral("13 FCFA"));
+  EXPECT_EQ(inRow(QStringLiteral("Taxi e2e"), QStringLiteral("expenseLabel")), QStringLiteral("Transport"));
   EXPECT_TRUE(marked(QStringLiteral("Taxi e2e")));
 
   // Uploaded: the mark goes, and the backend holds it for the store.
@@ -104,9 +138,7 @@
   captureScreens(QStringLiteral("ExpensesScreen-added"));
 
   // Edit: 20 in place of 13.
-  click(rowShowing(QStringLiteral("Taxi e2e")));
-  ASSERT_NE(waitFor(QStringLiteral("expenseDelete")), nullptr);
-  settle(400ms);
+  ASSERT_NO_FATAL_FAILURE(openSheetOf(QStringLiteral("Taxi e2e")));
   captureScreens(QStringLiteral("ExpenseSheet-edit"));
   typeInto(QStringLiteral("expenseAmountField"), "20");
   click(QStringLiteral("expenseSave"));
@@ -116,12 +148,12 @@
     return now.size() == 1 && now.front().value("amount", 0) == 20;
   }, 30s));
 
+  EXPECT_TRUE(waitUntil([&] {
+    return inRow(QStringLiteral("Taxi e2e"), QStringLiteral("expenseAmount")) == QStringLiteral("20 FCFA");
+  }));
+
   // Delete, through its dialog.
-  ASSERT_TRUE(waitUntil([&] { return rowShowing(QStringLiteral("Taxi e2e")) != nullptr; }));
-  settle(300ms);
-  click(rowShowing(QStringLiteral("Taxi e2e")));
-  ASSERT_NE(waitFor(QStringLiteral("expenseDelete")), nullptr);
-  settle(400ms);
+  ASSERT_NO_FATAL_FAILURE(openSheetOf(QStringLiteral("Taxi e2e")));
   click(QStringLiteral("expenseDelete"));
   ASSERT_NE(waitFor(QStringLiteral("expenseDeleteYes")), nullptr);
   settle(300ms);
@@ -129,6 +161,45 @@
   click(QStringLiteral("expenseDeleteYes"));
   EXPECT_TRUE(waitUntil([&] { return rowShowing(QStringLiteral("Taxi e2e")) == nullptr; }));
   EXPECT_TRUE(waitUntil([&] { return onServer(store, "Taxi e2e").empty(); }, 30s));
+}
+
+TEST_F(ExpensesWindowTest, EditingAndDeletingOneExpenseLeavesTheOtherAsItWas) {
+  const QString taxi = QStringLiteral("Taxi e2e");
+  const QString moto = QStringLiteral("Moto e2e");
+  const QString amount = QStringLiteral("expenseAmount");
+  ASSERT_NO_FATAL_FAILURE(openExpenses());
+  ASSERT_NO_FATAL_FAILURE(addTransport("Taxi e2e", "13"));
+  ASSERT_TRUE(waitUntil([&] { return !requestsTo("POST", "/expenses").empty(); }, 30s));
+  const std::string store = ExpJson::parse(requestsTo("POST", "/expenses").front().body).value("storeId", "");
+  ASSERT_FALSE(store.empty());
+  // The amount the backend holds, or -1 unless exactly one expense matches.
+  const auto amountHeld = [&](const std::string& description) {
+    const auto held = onServer(store, description);
+    return held.size() == 1 ? held.front().value("amount", 0) : -1;
+  };
+  ASSERT_TRUE(waitUntil([&] { return amountHeld("Taxi e2e") == 13; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(addTransport("Moto e2e", "45"));
+  ASSERT_TRUE(waitUntil([&] { return amountHeld("Moto e2e") == 45; }, 30s));
+
+  // Edit the one added first.
+  ASSERT_NO_FATAL_FAILURE(openSheetOf(taxi));
+  typeInto(QStringLiteral("expenseAmountField"), "20");
+  click(QStringLiteral("expenseSave"));
+  ASSERT_TRUE(waitUntil([&] { return amountHeld("Taxi e2e") == 20; }, 30s));
+  EXPECT_EQ(amountHeld("Moto e2e"), 45);
+  EXPECT_TRUE(waitUntil([&] { return inRow(taxi, amount) == QStringLiteral("20 FCFA"); }));
+  EXPECT_TRUE(waitUntil([&] { return inRow(moto, amount) == QStringLiteral("45 FCFA"); }));
+
+  // Delete it: only the other is left.
+  ASSERT_NO_FATAL_FAILURE(openSheetOf(taxi));
+  click(QStringLiteral("expenseDelete"));
+  ASSERT_NE(waitFor(QStringLiteral("expenseDeleteYes")), nullptr);
+  settle(300ms);
+  click(QStringLiteral("expenseDeleteYes"));
+  EXPECT_TRUE(waitUntil([&] { return rowShowing(taxi) == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return onServer(store, "Taxi e2e").empty(); }, 30s));
+  EXPECT_EQ(amountHeld("Moto e2e"), 45);
+  EXPECT_TRUE(waitUntil([&] { return inRow(moto, amount) == QStringLiteral("45 FCFA"); }));
 }
 
 using NotificationsWindowTest = AppWindowTest;
